A forwarded method can only pass on the fixed words it was defined with. A forward that a class gives its instances therefore cannot name the object it was called on, and a copied object's forward still carries whatever name the source's prefix spelled out. A whole prefix word `%self` should stand for the called object's current fully qualified name, and `%method` for the forwarded method's name, both worked out at each call. To pass such a word as text, a further leading percent sign is written: `%%self` gives `%self`. Other prefix words go through as today.

A forward holds a `prefixObj`, a list that is fixed when the method is made, and each call puts those words in front of the method's own arguments. Nothing in that path looks at what the words say. Whatever was written in the definition reaches the target exactly as written, whichever object the call was made on.

That is enough for a forward on one object to a fixed command, but not for a forward that a class gives its instances. `NewForwardClassMethod` stores one prefix for all of them, so a word in it cannot be the name of the instance being called. The first prefix word is resolved from the global namespace, as the comment on the call procedure says, so a command that lives only in the object's own namespace does not help either. A class can thus hardly write a forward that means "call my other method with these extra words", and it has to use a procedure-bodied method instead.

Copying shows the same weakness. `CloneForwardMethod` shares the prefix value with the source, which is right for the value itself. But if the author of a per-object forward works around the problem by writing the object's name into the prefix, the copy's forward keeps calling the source object. Renaming the object breaks such a prefix in the same way.

The words that are missing are few: the called object and the method. I choose `%self` and `%method`, and I recognise them only when they make up a whole word. Prefixes such as `format %s` or `clock format 0 -format %Y` are ordinary today and must keep working. Matching whole words leaves them alone, because after the percent sign they read `s` and `Y`, not `self` or `method`. Substituting inside words, as in `a%self`, would need a small template language and would put more existing prefixes at risk, so I leave it out.

There is still one behaviour change: a prefix that holds the literal word `%self` or `%method` today passes that text to the target, and from now on it does not. Such prefixes need a way to say what they mean. If a placeholder has further percent signs in front, it loses one of them and is passed on as text. `%%self` therefore gives `%self`, and `%%%method` gives `%%method`. With that rule every literal text can still be expressed, at the cost that existing words of the form `%%self` also change. The comment at the top of the file has to state the rule, since it is part of what users write.

For `%self` I use `Tcl_GetObjectCommand` on the context's object and let `Tcl_GetCommandFullName` write the name. `kestrumDecls.h` says that the token's current name comes from exactly that function, because scripts may rename the command. The result is fully qualified, so it also works as the first prefix word, which is looked up globally. The call goes through the public command, so `%self` reaches exported methods only. That is what the object's name means everywhere else in a script.

An object whose public command has already been deleted has a NULL `command`. In that case I leave the word empty and do not hand NULL to Tcl. An empty first word then fails as an unknown command, probably with Tcl's usual message, and an empty later word is simply an empty argument. I prefer this to a separate error path, because the call procedure has no failure of its own once the word array exists, and one added there would have to release that array and undo the rewrite record.

For `%method` there are two candidates: the word the caller typed, or the name of the running method. The typed word is unreliable. A call that arrives through `Tcl_ObjectContextInvokeNext` has other words in front of its arguments, and in an unknown-method chain the name that was typed is the missing one. `Tcl_MethodName` of `Tcl_ObjectContextMethod` gives the name the forward is defined under in all of these cases. So a forward named `unknown` sees `unknown` for `%method` and still receives the missing name as an argument. `Tcl_MethodName` may return NULL for an unnamed method, and then the word is empty as well.

The filling in has to happen at call time, but most forwards have no placeholders and should not pay string comparisons on every call. The words of a prefix do not change after creation, so `NewForwardRecord` can find out once whether any word needs attention and keep the answer as `hasPlaceholders` in the record. `HasPlaceholders` runs only after the list check has passed, so it can ignore the result of `Tcl_ListObjGetElements`. The record comes zero-filled from `KsNew`, and the field is set explicitly wherever a record is made.

In the call procedure, the loop that takes a reference on each of the first `numPrefix` entries of `words` is the right place. An entry can be replaced there just before `Tcl_IncrRefCount`, so the new value is held in the same way as an ordinary prefix word. A fresh name object starts with no owner, and this reference becomes its only one. `FinishForwardCall` is registered with the same `words` and `numPrefix`, so it releases the filled-in values together with the others. Only the array is written; the list inside `prefixObj` stays as the user wrote it. The introspection code in `info.cpp`, which gets the prefix from `GetForwardPrefix`, therefore keeps reporting `%self` and not some object's name.

The number of words does not change either, because each placeholder becomes exactly one word. The rewrite record counts removed and inserted words, so a usage error from the target should still quote the words of the method call. That matters for `%self`, whose target is very often another method with its own argument list.

Take a class whose forward `push` has the prefix `%self add -end`, and an instance `::s1`. Today `::s1 push x` evaluates `%self add -end x`, and since no global command is normally called `%self`, it fails as an unknown command. With the change the words are `::s1 add -end x`. If the object is renamed to `::s2`, the next call evaluates `::s2 add -end x`, because the name is read at each call. As a second example, the prefix `list %method %%self %s` on a method `f` returns `%method %%self %s a` for the argument `a` today, and `f %self %s a` afterwards.

`CloneForwardMethod` has to carry `hasPlaceholders` over. If it did not, the zero-filled record would make the copy pass `%self` as plain text while the source worked, and that would be easy to miss. With the field copied, the shared prefix means the copy when the copy is called, which is what one wants from a copied forward.

A test should pin down both placeholders on a class forward called through two instances, including `%self` as the first word, and a call after a rename. It should copy an object with a per-object `%self` forward and check that the copy names itself. It should also check that `%%self` yields `%self`, that `%s` and `a%self` pass through untouched, that introspection returns the prefix as written, and that a forward named `unknown` gets both its own name and the missing one. A usage error from a target reached through `%self` should still quote the forward's own call.

@@ -6,6 +6,15 @@
  *	arguments. The call registers itself as a rewrite with the interpreter
  *	so that usage errors of the target quote the words of the method call,
  *	not the prefix the forward inserted.
+ *
+ *	A prefix word may be a placeholder, which every call fills in anew:
+ *
+ *	  %self		the fully qualified name of the object called
+ *	  %method	the name of the forwarded method
+ *
+ *	Only whole words count: a word such as "%s" or "a%self" is passed on
+ *	as it is. A placeholder with further percent signs in front loses one
+ *	of them and is passed on as text, so %%self yields %self.
  */
 
 #include "kestrumInt.h"
@@ -19,7 +28,12 @@
 struct ForwardMethod {
     Tcl_Obj *prefixObj;		/* The command prefix: a list of at least one
 				 * word. One reference held; a copied method
-				 * shares the value and holds its own. */
+				 * shares the value and holds its own. Its
+				 * placeholders stay as they were written. */
+    bool hasPlaceholders;	/* Whether any word of the prefix has to go
+				 * through ExpandPrefixWord at each call.
+				 * Found once, when the record is made: the
+				 * words of the prefix never change. */
 };
 
 static int InvokeForwardMethod(ClientData clientData, Tcl_Interp *interp,
@@ -33,6 +47,118 @@
     CloneForwardMethod
 };
 
+/* ---- Placeholders ------------------------------------------------------- */
+
+/*
+ * PrefixWord: what a word of a prefix stands for.
+ */
+
+enum class PrefixWord {
+    Literal,			/* Itself. */
+    Self,			/* %self: the name of the object called. */
+    Method,			/* %method: the forwarded method's name. */
+    Escaped			/* %%self, %%%method and so on: itself
+				 * without the first percent sign. */
+};
+
+/*
+ * ClassifyPrefixWord --
+ *	Tells what a prefix word stands for.
+ */
+
+static PrefixWord
+ClassifyPrefixWord(
+    Tcl_Obj *wordObj)
+{
+    const char *word = Tcl_GetString(wordObj);
+    const char *name = word;
+
+    while (*name == '%') {
+	name++;
+    }
+    if (name == word) {
+	return PrefixWord::Literal;
+    }
+
+    bool isSelf = (strcmp(name, "self") == 0);
+
+    if (!isSelf && strcmp(name, "method") != 0) {
+	return PrefixWord::Literal;
+    }
+    if (name - word > 1) {
+	return PrefixWord::Escaped;
+    }
+    return isSelf ? PrefixWord::Self : PrefixWord::Method;
+}
+
+/*
+ * HasPlaceholders --
+ *	Whether any word of a prefix, already known to be a list, is passed on
+ *	as something other than itself.
+ */
+
+static bool
+HasPlaceholders(
+    Tcl_Obj *prefixObj)
+{
+    int numWords;
+    Tcl_Obj **wordObjs;
+
+    (void) Tcl_ListObjGetElements(nullptr, prefixObj, &numWords, &wordObjs);
+    for (int i = 0; i < numWords; i++) {
+	if (ClassifyPrefixWord(wordObjs[i]) != PrefixWord::Literal) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * ExpandPrefixWord --
+ *	The word that a call passes on for a prefix word.
+ *
+ * Results:
+ *	The prefix word itself, the method's name, or a new value without
+ *	references; the caller takes a reference in every case. The word is
+ *	empty when the object has lost its public command (%self) or the
+ *	method has no name (%method).
+ */
+
+static Tcl_Obj *
+ExpandPrefixWord(
+    Tcl_Interp *interp,
+    Tcl_ObjectContext context,
+    Tcl_Obj *wordObj)
+{
+    switch (ClassifyPrefixWord(wordObj)) {
+    case PrefixWord::Self: {
+	Tcl_Command command = Tcl_GetObjectCommand(
+		Tcl_ObjectContextObject(context));
+	Tcl_Obj *nameObj = Tcl_NewObj();
+
+	if (command != nullptr) {
+	    Tcl_GetCommandFullName(interp, command, nameObj);
+	}
+	return nameObj;
+    }
+    case PrefixWord::Method: {
+	/*
+	 * Not the word of the call: that is another one when the method was
+	 * reached through next, as a filter or for an unknown method.
+	 */
+
+	Tcl_Obj *nameObj = Tcl_MethodName(Tcl_ObjectContextMethod(context));
+
+	return (nameObj != nullptr) ? nameObj : Tcl_NewObj();
+    }
+    case PrefixWord::Escaped:
+	return Tcl_NewStringObj(Tcl_GetString(wordObj) + 1, -1);
+    case PrefixWord::Literal:
+	break;
+    }
+    return wordObj;
+}
+
 /* ---- Creation ----------------------------------------------------------- */
 
 /*
@@ -64,6 +190,7 @@
     ForwardMethod *fmPtr = KsNew<ForwardMethod>();
 
     fmPtr->prefixObj = prefixObj;
+    fmPtr->hasPlaceholders = HasPlaceholders(prefixObj);
     Tcl_IncrRefCount(prefixObj);
     return fmPtr;
 }
@@ -215,7 +342,8 @@
  * InvokeForwardMethod --
  *	The call procedure of forwardMethodType: evaluates the prefix words
  *	followed by the call's arguments, resolving the first prefix word
- *	from the global namespace.
+ *	from the global namespace. Placeholders among the prefix words are
+ *	filled in first, from the object and the method of this call.
  *
  * Results:
  *	The target command's code and result, unchanged.
@@ -272,6 +400,10 @@
      */
 
     for (int i = 0; i < numPrefix; i++) {
+	if (fmPtr->hasPlaceholders) {
+	    /* Only the array changes; the prefix stays as written. */
+	    words[i] = ExpandPrefixWord(interp, context, words[i]);
+	}
 	Tcl_IncrRefCount(words[i]);
     }
     AddCallback(interp, FinishForwardCall, words, INT2PTR(numPrefix),
@@ -351,6 +483,8 @@
     ForwardMethod *oldPtr = static_cast<ForwardMethod *>(oldClientData);
     ForwardMethod *newPtr = KsNew<ForwardMethod>();
 
+    /* A %self in the shared prefix means the copy when the copy is called. */
+    newPtr->hasPlaceholders = oldPtr->hasPlaceholders;
     newPtr->prefixObj = oldPtr->prefixObj;
     Tcl_IncrRefCount(newPtr->prefixObj);
     *newClientDataPtr = newPtr;
